Scripted impairments (drop, delay, duplicate, hold) name one datagram each, so losing the 3rd to 6th DATA datagram takes four almost identical lines. Accept a range of ranks as well, written `drop 3..6 DATA`, meaning the same as one line per rank in rising order. Refuse a range that runs backwards, and one that does not fit within the per-direction limit. Single ranks keep working as before.

Today `step_of` reads the word at `at + 1` with a single call to `whole`, bounded by 1 and 4294967295, and stores the result in `s.rank`. It then writes exactly one `ixo_channel_step` into `c->step`. A run of consecutive datagrams therefore needs one line per rank, even though a run of losses or delays is a natural thing to script. `drop 3..5 DATA` fails at that call, because `3..5` is not a whole number.

The record has room for only one rank per step, and it belongs to the layer's interface, so I leave it alone and expand the range while parsing. `drop 3..5 DATA` then stores three steps with ranks 3, 4 and 5, exactly what three separate lines store. Nothing that reads the steps has to learn about ranges, and a channel written back as text gives one line per rank. I use two dots because a hyphen could be mistaken for a sign. The expansion sits in `step_of`, so all four scripted actions get it: `delay 2..4 ACK 30000` gives three steps that share the amount 30000.

A small helper, `ranks_of`, splits the word at the first `..`. Without dots, `substr(0, dots)` is the whole word, so a plain rank goes through the same `whole` call with the same bounds and the same label as now, and the last rank equals the first. With dots, the second half is checked with the first rank as its lower bound. `5..2` is therefore refused as a bad last rank without a separate comparison, while `5..5` is valid and means one step. A missing half, as in `3..` or `..5`, reaches `whole` as an empty word and is refused there.

The limit needs more care. The present test, `c->steps >= IXO_CHANNEL_MAX_STEPS`, only guarantees room for one more step. I compare the steps in use plus the size of the range with the maximum, before the first write. For a single rank this is the same condition as today. On an empty direction, `drop 1..64 ANY` fills the array, and `drop 1..65 ANY` is refused with the existing message and stores nothing. The arithmetic and the loop counter are `unsigned long long`, so a range ending at 4294967295 neither wraps the count nor makes the loop endless. A range ending there that spans more than 64 ranks is refused before the loop anyway.

The rank is still checked before the kind and the amount, and the limit still comes last, so a line with several faults reports the same one first. Tests should pin down that a range gives the same steps as the single lines, for an action with an amount and for one without. They should also cover `5..5`, `5..2`, both half-open forms, and a range that fits exactly next to one that is a single rank too long. The header's table of forms describes only a single K, so its wording still has to be brought up to date separately.

@@ -101,7 +101,22 @@
     return buf;
 }
 
-// A scripted step: ACTION K KIND [AMOUNT].
+// The rank word of a scripted step: K alone, or FIRST..LAST with both ends included. A single K
+// gives *first == *last.
+bool ranks_of(const std::string& w, unsigned long long* first, unsigned long long* last, std::string* err) {
+    const unsigned long long max_rank = 4294967295ull;
+    const size_t dots = w.find("..");
+    // Without dots substr takes the whole word.
+    if (!whole(w.substr(0, dots), 1, max_rank, "rank", first, err)) return false;
+    if (dots == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    // The first rank is the lower bound of the last, so "5..2" is refused here.
+    return whole(w.substr(dots + 2), *first, max_rank, "last rank", last, err);
+}
+
+// A scripted step: ACTION K KIND [AMOUNT], where K may be a range that stands for one step per rank.
 bool step_of(const std::vector<std::string>& w, size_t at, ixo_channel_action action, ixo_channel* c, std::string* err) {
     const bool amount = action == IXO_STEP_DELAY || action == IXO_STEP_HOLD;
     // The exact count is settled before any word is read, so the indexes up to at + 3 below exist.
@@ -114,9 +129,8 @@
         return fail(err, name + " takes" + form + (w.size() < want ? ": missing words" : ": too many words"));
     }
     ixo_channel_step s{IXO_KIND_ANY, 0, action, 0};
-    unsigned long long rank = 0;
-    if (!whole(w[at + 1], 1, 4294967295ull, "rank", &rank, err)) return false;
-    s.rank = static_cast<uint32_t>(rank);
+    unsigned long long first = 0, last = 0;
+    if (!ranks_of(w[at + 1], &first, &last, err)) return false;
     if (!kind_from_word(w[at + 2], &s.kind)) return fail(err, "bad kind " + quoted(w[at + 2]) + " (" + kind_list + ")");
     if (action == IXO_STEP_DELAY && !micros(w[at + 3], 1, &s.amount, err)) return false;
     if (action == IXO_STEP_HOLD) {
@@ -125,10 +139,15 @@
         s.amount = static_cast<uint32_t>(n);
     }
     // Steps pile up rather than replace one another, so the same line given twice takes two
-    // places. The limit holds for each direction and keeps the write below inside the array.
-    if (c->steps >= IXO_CHANNEL_MAX_STEPS)
+    // places, and a range takes one place per rank. The limit holds for each direction and is
+    // tested for the whole range at once, which keeps the writes below inside the array.
+    const unsigned long long count = last - first + 1;
+    if (static_cast<unsigned long long>(c->steps) + count > IXO_CHANNEL_MAX_STEPS)
         return fail(err, "more than " + std::to_string(IXO_CHANNEL_MAX_STEPS) + " scripted impairments in one direction");
-    c->step[c->steps++] = s;
+    for (unsigned long long rank = first; rank <= last; rank++) {
+        s.rank = static_cast<uint32_t>(rank);
+        c->step[c->steps++] = s;
+    }
     return true;
 }
 
